The soak test's loops spend needless work on their own bookkeeping. At every press the twelve result fields are read twice into fresh lists, and the input's text is copied once more than the core needs. In every companion round, the program's top-level widgets are gathered four times to count two windows. This work repeats throughout a long run and adds allocations to a test that watches memory. Please make the checking around each press and each round cheaper. Every comparison must stay at least as strict, and a failed comparison of the fields must still show which one differs.

The press loop has two kinds of cost. One is the work under test: typing or pasting the text, clicking `command1`, and whatever the window does in response. That has to stay as it is, because it is the reason the test exists. The other is what the test does around each press to decide whether the press was right, and that part repeats work it does not need.

Before each click the loop builds a `QStringList` called `before` from the result fields, and after the click it builds a second one called `after`. When the core reports no error, a third list, `texts`, is built from the expected strings. Each list starts empty and grows by appending, then is thrown away at the end of the iteration. With twelve fields that is 24 calls to `text()` per press and two or three growing lists.

The `before` list is used only in the error branch, where the fields must not have changed. Even there it holds nothing new. After a successful press the fields have just been compared with the expected texts, and after a failed one they have been compared with what they showed before. So at the end of every iteration the loop already knows what the fields show, and it can carry that to the next press.

I therefore keep two lists outside the loop, both created with `kResultFieldCount` places. `shown` holds what the fields are known to show, and it is filled once before the first press. `after` is overwritten in place at each press. On success, `shown` takes the expected texts and `after` must equal it. On an error, `shown` stays untouched and `after` must equal it as well. One read of the fields per press is enough.

Take `137.5` followed by `abc`, assuming, as is probable, that the core accepts the first and refuses the second. Today the first press reads 12 texts, clicks, reads 12 more, converts 12 expected strings and fills three lists. The second press reads 24 texts and fills two lists. With the carried list, the first press reads 12 texts and puts the 12 converted strings into `shown`. The second reads 12 texts and compares them with those same strings. The verdicts are the same, and the field reads for the pair drop from 48 to 24.

This is slightly stricter than the present check, not looser. Today `before` is read after `enter` has run, so a result field that changed while the text was being typed would go unnoticed if the press then failed. With the carried list such a change makes the comparison fail. I expect no failure from it, because the calculator state is touched only by the COMPUTE handler and the main window has no other handler that writes results. The very first press is safe too, since `shown` is read from the real fields and not assumed to be blank.

I considered comparing field by field with no `after` list at all. That would save one more container, but a plain comparison of two strings does not say which field is wrong, while `QCOMPARE` on two lists names the index where they differ. Building a message for every field would bring work back into the loop. Two lists that live for the whole test cost almost nothing and keep the useful failure output.

The input text also takes one step too many. `typed` already holds the UTF-8 bytes, and `typed.toStdString()` copies them into a temporary string only so that `computeTexts` can view them, since its parameter is a `std::string_view`. A view over `typed` with its explicit size gives the core the same bytes. For an ordinary short number the saving is trivial, but for a pasted text of 1,048,576 digits it avoids a copy of that many bytes. Passing the size matters, because it keeps the whole content even if a NUL were in it, just as the present copy does. `typed` outlives the call, so the view cannot dangle.

The companion rounds have a similar fault. The `count` lambda asks `QApplication::topLevelWidgets()` for a new list each time, and Qt assembles that list by going through the program's widgets. It then compares class names as text through `inherits`. Each round calls `count` four times: for both classes while the windows are open, and for both again after they are closed. Over the 300 rounds that makes 1200 lists.

Both numbers can come from one pass, so I count the two classes together, once while the windows are open and once after the deferred deletes are delivered. That halves the lists to 600. `qobject_cast` to `Form2` and `Web` replaces the class names. Both classes are final and carry `Q_OBJECT`, so the cast accepts the same windows as the names do, and a misspelt class becomes a compile error. I do not want to ask `companions` for its pointers instead, because those can only say whether a current window exists. They would miss a second window left behind by the extra click on `command2`, which is what the count of exactly 1 guards against.

The second count must stay after `sendPostedEvents` with `DeferredDelete`. One count taken earlier and reused would say nothing about deletion. The expected values remain 1 and 1 while open, then 0 and 0 after closing. The memory readings at press index 99 and round index 49 also stay where they are, so the growth checks cover the same stretch of use.

No separate test is needed for this, since the soak test is itself the check. What it has to pin down is unchanged: a good input yields the core's twelve texts and no report, and a bad one leaves the fields alone and adds one report of the right kind. I leave the fresh `Module1` per press alone, because it is a handful of floats and keeps the expectation independent of earlier presses. I claim no particular speed-up, as the simulated input probably still dominates the run time.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VARNEL_ASAN 1
@@ -85,6 +87,36 @@
         }
     }
     return inputs;
+}
+
+// Puts the texts the result fields show now into `texts`, which has a place
+// for each: the press loop reuses its lists instead of growing new ones.
+void readResults(const Form1Controls &controls, QStringList &texts)
+{
+    for (std::size_t field = 0; field < controls.results.size(); ++field)
+        texts[qsizetype(field)] = controls.results[field]->text();
+}
+
+// How many windows of each companion class exist.
+struct CompanionCounts
+{
+    int notes = 0;
+    int webLinks = 0;
+};
+
+// Counts both classes in one pass: Qt puts the list of top-level widgets
+// together anew at every call.
+CompanionCounts countCompanions()
+{
+    CompanionCounts counts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *widget : windows) {
+        if (qobject_cast<const Form2 *>(widget))
+            ++counts.notes;
+        else if (qobject_cast<const Web *>(widget))
+            ++counts.webLinks;
+    }
+    return counts;
 }
 
 } // namespace
@@ -144,13 +176,16 @@
     inputs.insert(60, QStringLiteral("137.5\n200"));
     inputs.insert(1200, QStringLiteral("435\r\n"));
 
+    // What the fields are known to show, carried from press to press: only a
+    // press that computes may change it.
+    QStringList shown(kResultFieldCount);
+    QStringList after(kResultFieldCount);
+    readResults(form.controls(), shown);
+
     qint64 afterHundred = 0;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const bool paste = inputs[i].size() > 64 || inputs[i].contains(QLatin1Char('\n'));
         enter(input, inputs[i], paste);
-        QStringList before;
-        for (QLineEdit *field : form.controls().results)
-            before << field->text();
         const qsizetype reportsBefore = reporter.reports.size();
 
         QTest::mouseClick(form.controls().command1, Qt::LeftButton);
@@ -158,18 +193,16 @@
         // What the core computes for the text the input really holds.
         Module1 core;
         const QByteArray typed = input->text().toUtf8();
-        const ComputeTexts expected = computeTexts(core, typed.toStdString(), ".");
-        QStringList after;
-        for (QLineEdit *field : form.controls().results)
-            after << field->text();
+        const std::string_view typedView(typed.constData(), static_cast<std::size_t>(typed.size()));
+        const ComputeTexts expected = computeTexts(core, typedView, ".");
+        readResults(form.controls(), after);
         if (expected.error == ErrorKind::None) {
-            QStringList texts;
-            for (const std::string &text : expected.texts)
-                texts << QString::fromStdString(text);
-            QCOMPARE(after, texts);
+            for (std::size_t field = 0; field < expected.texts.size(); ++field)
+                shown[qsizetype(field)] = QString::fromStdString(expected.texts[field]);
+            QCOMPARE(after, shown);
             QCOMPARE(reporter.reports.size(), reportsBefore);
         } else {
-            QCOMPARE(after, before);
+            QCOMPARE(after, shown);
             QCOMPARE(reporter.reports.size(), reportsBefore + 1);
             QCOMPARE(reporter.reports.last().kind, expected.error);
         }
@@ -195,25 +228,21 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    auto count = [](const char *className) {
-        int n = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            n += widget->inherits(className);
-        return n;
-    };
     qint64 afterFifty = 0;
     constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
         QTest::mouseClick(form.controls().command2, Qt::LeftButton);
         QTest::mouseClick(form.controls().command3, Qt::LeftButton);
         QTest::mouseClick(form.controls().command2, Qt::LeftButton); // again while open
-        QCOMPARE(count("varnel::Form2"), 1);
-        QCOMPARE(count("varnel::Web"), 1);
+        const CompanionCounts whileOpen = countCompanions();
+        QCOMPARE(whileOpen.notes, 1);
+        QCOMPARE(whileOpen.webLinks, 1);
         companions.notes()->close();
         companions.webLink()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(count("varnel::Form2"), 0);
-        QCOMPARE(count("varnel::Web"), 0);
+        const CompanionCounts onceClosed = countCompanions();
+        QCOMPARE(onceClosed.notes, 0);
+        QCOMPARE(onceClosed.webLinks, 0);
         if (round == 49)
             afterFifty = residentKiB();
     }
